writeRTF() writes any length or font size it is given, even one that RTF cannot express. A head indent of 1e12 points becomes a 14-digit number, and readRTF() is documented to refuse a document over any number longer than 11 characters. One absurd value therefore makes the saved text unreadable. Infinite and NaN values have no defined result, and a 0.2-point font is written as size 0. Written lengths and sizes should stay within signed 32 bits, a NaN should fall back to something harmless, font sizes should never reach 0, and attachment sizes should not be negative.

All lengths go out through twips(), which multiplies points by 20, calls std::llround and prints the result at whatever width it has. Nothing between the paragraph style and the output limits the value. The font size takes its own path in characterFormat(): std::lround of twice the point size, cast to int. Both are right for ordinary text, and both go wrong at the extremes of a double.

The cost is out of proportion to the cause. MutableParagraphStyle takes plain doubles in its setters, so a caller can store any indent it likes. RTF.h says that the reader refuses numbers over 11 characters with an error, and that refusal covers the whole input. One bad indent in one paragraph thus loses the complete text on the next read, although writeRTF() has returned bytes as if all were well.

Take a head indent of 1e12 points and a first line at 36. At present the writer produces \li20000000000000, which has 14 digits, followed by a \fi of similar length. With the new lines it produces \li2147483647\fi-2147482927. Those two numbers add up to 720 twips, so the first line still stands at 36 points while the head indent sits at the largest value that RTF can hold.

Infinity and NaN are worse, because llround has no specified result for them. A common outcome is the smallest 64-bit integer, which is 20 characters long with its sign and is therefore refused too. I clamp before rounding, so llround only ever sees a value it can represent. An infinite length goes to the limit of its sign, just as a merely huge one does. A NaN has no nearest number, so rtfNumber() makes its caller name the substitute.

For the limit I choose 2147483647 in both directions. RTF numbers are signed, and 32 bits is the widest form in use. With the minus sign the longest result is exactly 11 characters, which the documented rule still admits. Cutting at 11 characters instead would let numbers through that overflow a 32-bit reader. The consequence is that a length above roughly 107 million points, which may have passed the length rule before, is now written as the limit. No real page comes near that.

I prefer clamping to failing. writeRTF() returns a QByteArray and has no error channel, and refusing to save a document over one indent would repeat the very loss I want to prevent. Leaving out the word for a huge value is possible, but it would turn a very large indent into none at all, which is further from the request than the limit is.

The indents need care beyond twips(), because \fi is a difference. If only the final numbers were clamped, the example above would give \fi-2147483647, and the first line would land at 0 instead of 36. A NaN head indent would also turn the difference into NaN and lose a perfectly good first line. So I limit each indent in points first, with limitedPoints(), and subtract afterwards. For ordinary values the subtraction works on the same doubles as today, so \li720\fi-360 for a head indent of 36 and a first line at 18 comes out unchanged. If the two indents lie at opposite extremes, the difference itself exceeds the range and is clamped once more, which I accept.

A tab stop whose location is NaN gets different treatment. Writing it as \tx0 would invent a stop at the margin, so the loop skips it. The check has to stand before the switch, since a \tqr or \tqc written without its \tx would give its type to the next stop. Infinite locations are clamped like other lengths, because they at least say on which side the stop lies.

The font size has a lower problem as well as an upper one. A 0.2-point font gives lround(0.4), which is 0, so \fs0 is written. Font.h says that a size of 0 or less becomes 12, so the tiny text probably comes back at 12 points. The new halfPoints() never goes below 1, which makes this \fs1, half a point. At the other end, 2e9 points is 4000000000 half points, which the cast to int typically wraps to -294967296, whereas now it stops at 2147483647. A NaN size becomes 24, the 12 points that the same expression already uses when there is no font.

An attachment's size comes from cellSize(), which is virtual, so a subclass can answer anything. A negative width or height means nothing for a picture, so I raise both to 0 before they reach twips(). The order of the arguments to std::max matters here: with 0.0 first, a NaN makes the comparison false and 0.0 is returned. Oversized cells are caught by the clamp in twips() like any other length.

All of this stays in file-local helpers and in the writer's own methods, so the signatures in RTF.h and the callers are untouched. The pasteboard code of the text view and FBTextViewAssociation use the same calls as before, and the bytes they get for ordinary text are identical. I also considered validating in MutableParagraphStyle, but its setters serve layout as well, where a huge value may be harmless. The limit belongs to the format, so the writer is the right place for it.

A test should write a style with a head indent of 1e12 and a first line at 36, expect the two numbers above, and check that readRTF() accepts the result. How the reader converts a number right at the 32-bit limit still has to be checked there. Further cases are an infinite and a NaN head indent, a right tab at NaN followed by a left tab at 72 that must stay a left tab, a 0.2-point font giving \fs1, and a cell of negative size giving \width0. An ordinary style with fractional indents should be compared against its present output, to show that rounding has not moved.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -65,11 +66,43 @@
     }
 }
 
+// The largest number written after a control word. RTF numbers are signed 32-bit at most, and the
+// reader refuses the whole document over a number of more than 11 characters. The limit is the
+// same for both signs, so that -2147483647 just fits.
+constexpr double MaxNumber = 2147483647;
+
+// Rounds to the nearest whole number within the limit; infinite values go to the limit of their
+// sign. Nothing is nearest to a NaN, so the caller names the number that stands in for it.
+qlonglong rtfNumber(double value, qlonglong forNaN)
+{
+    if (std::isnan(value))
+        return forNaN;
+    // Clamped before rounding, since llround() has no defined result for what does not fit.
+    return std::llround(std::clamp(value, -MaxNumber, MaxNumber));
+}
+
 // Rounds to the nearest twentieth of a point: 36 gives 720, and 0.33 gives 7, which reads back as
-// 0.35.
+// 0.35. Lengths beyond the limit are written as the limit, and a NaN as 0.
 QByteArray twips(double points)
 {
-    return QByteArray::number(qlonglong(std::llround(points * 20)));
+    return QByteArray::number(rtfNumber(points * 20, 0));
+}
+
+// The length cut to what twips() can write; 0 for a NaN. For lengths that are subtracted from each
+// other before they are written.
+double limitedPoints(double points)
+{
+    if (std::isnan(points))
+        return 0;
+    return std::clamp(points, -MaxNumber / 20, MaxNumber / 20);
+}
+
+// A font size as \fs counts it, in half points: 12.5 points give 25, and finer steps are rounded.
+// The result is at least 1, because 0 is no size and would not be read back as a tiny one. A NaN
+// gives 24, the 12 points also used where there is no font.
+int halfPoints(double points)
+{
+    return int(std::max(rtfNumber(points * 2, 24), qlonglong(1)));
 }
 
 // Writes an attributed string as RTF. write() goes through the text by paragraph and then by
@@ -170,6 +203,10 @@
         out += "\\pard";
         if (style) {
             for (const TextTab &tab : style->tabStops()) {
+                // A stop at no position is left out before its type is written, which would
+                // otherwise pass to the next stop.
+                if (std::isnan(tab.location))
+                    continue;
                 // The type has to come before its \tx. A left tab needs no word, because the type
                 // falls back to left after every tab.
                 switch (tab.type) {
@@ -203,12 +240,16 @@
             case TextAlignment::Natural:
                 break;
             }
-            if (style->headIndent() != 0)
-                out += "\\li" + twips(style->headIndent());
+            // Limited before the subtraction below, so that \fi is counted from the head indent
+            // as written and a sound first line survives a head indent that is not.
+            const double head = limitedPoints(style->headIndent());
+            const double firstLine = limitedPoints(style->firstLineHeadIndent());
+            if (head != 0)
+                out += "\\li" + twips(head);
             // Written as the difference from the head indent, since RTF counts it from there: a
             // head indent of 36 and a first line at 18 give \li720\fi-360.
-            if (style->firstLineHeadIndent() != style->headIndent())
-                out += "\\fi" + twips(style->firstLineHeadIndent() - style->headIndent());
+            if (firstLine != head)
+                out += "\\fi" + twips(firstLine - head);
             // Only a negative tail indent is a distance from the trailing edge, which is what \ri
             // means. Zero and positive values are left out.
             if (style->tailIndent() < 0)
@@ -234,8 +275,7 @@
             font = Font::userFontOfSize(0);
         const QString name = font ? font->fontName() : QStringLiteral("Helvetica");
         const int f = fontIndex(name);
-        // RTF counts half points, so 12.5 points become \fs25 and finer steps are rounded.
-        const int size = int(std::lround((font ? font->pointSize() : 12.0) * 2));
+        const int size = halfPoints(font ? font->pointSize() : 12.0);
         const bool bold = font && font->weight() >= 600;
         const bool italic = font && font->isItalic();
         const int fg =
@@ -287,6 +327,10 @@
             const core::Size size = attachment->attachmentCell()
                                         ? attachment->attachmentCell()->cellSize()
                                         : core::Size();
+            // A cell may answer any size, but a picture has no negative one. With 0 as its first
+            // argument max() also gives 0 for a NaN.
+            const double width = std::max(0.0, size.width);
+            const double height = std::max(0.0, size.height);
             // The outer group holds the graphic's own group and the \'ac placeholder after it,
             // which the reader drops once it has seen the graphic. The name ends at the first
             // control word, and the size is given in twips.
@@ -295,7 +339,7 @@
                 escaped(out, n);
             // Other control characters, such as a form feed, have no counterpart here and are
             // dropped.
-            out += " \\width" + twips(size.width) + " \\height" + twips(size.height) + "\n}\\'ac}";
+            out += " \\width" + twips(width) + " \\height" + twips(height) + "\n}\\'ac}";
         } else if (c.unicode() >= 0x20) {
             escaped(out, c);
         }
